Settings that several patches share, such as an envelope shape or a set of modulations, have to be written out again in every patch block of the synthbank source. One correction then means many edits, and the copies can drift apart. The source should accept a `template NAME` block of parameter, `mods` and `mod` lines, and a `use NAME` line that applies it inside a patch. Lines after `use` override the template, and a patch may use several. A mistake inside a template should be reported even if no patch uses it. Sources without templates must produce the same output.

The parse loop in main knows two places to put a setting: the record that `patch` points to, or the globals when `inGlobals` is true. Every parameter, `mods` and `mod` line takes effect on one of these at once and is then forgotten. Nothing in the source format can name a group of lines and refer to it again. If five patches want the same slow envelope, the same lines are written five times.

The handling of patch lines also sits directly in main's if chain: the `mods` and `mod` branches write through `patch`, and the parameter branch does so further down. A template has to accept the same lines with the same checks. A second copy of that code would soon disagree with the first, so I move it into `applyPatchLine`, which takes the record, the first word and the rest of the line. Patches and templates both go through it, so a line means the same in either.

The remaining question is what a template is once it has been read. The obvious choice is a complete record that `use` copies over the patch. That is short, but it also carries a value for every parameter the template never mentions. Two templates could not be combined, because the second copy would erase the first, and settings written above `use` would be lost as well. It would behave like a different starting patch, not like a shared group of settings.

So I keep the template's accepted lines as text and read them again at each `use`, through the same `applyPatchLine`. The template then touches only what it names. Order decides conflicts, as it already does when a parameter is written twice in one patch: the later line wins. A list of parsed index and value pairs would work too, but it would need its own representation for `mods` and `mod` lines, and parsing a few short strings again costs nothing that matters in a build-time tool.

If templates were only stored, a misspelled parameter would go unnoticed until some patch used the block, and the message would then give the line of the `use`. I avoid that by pointing `patch` at a scratch record while a template is open. Each line is applied there first and kept only if it is accepted. A bad choice name or an unknown destination is therefore reported at the line where it stands, whether or not the template is ever used.

The scratch record's modulation count starts at 0 and not at the default patch's 3. The limit of 16 depends on the patch that uses the template, because that patch may have cleared its modulations beforehand. Starting from 0 means a template is refused at its definition only when more than 16 modulations would be in place at once, which no patch could take. A template that fits some patches and not others is judged at the `use` line.

That is also the only failure left for a `use` to run into once the name has been found, since every other check depends on the line alone and has already passed. `line` still holds the number of the `use` line during the replay, so the message points at the patch that has too many modulations. That is the right place, because the template itself may be fine elsewhere.

Take a template `pad` with `env1.attack 90`, `mods clear` and `mod velocity 100 env1.gain`, followed by patch 5 with `use pad` and then `env1.attack 40`. Today, with no block open, `template pad` reaches the general parameter branch, which takes `pad` as a value and ends with "a parameter outside a patch: template". Inside an open patch the same line ends with "no parameter template". With the new branches, patch 5 gets an attack of 90 from the template and then 40 from its own line. Its modulation count is 1, and the single entry holds source 0, amount 100 and destination 37.

The modulation limit shows the difference between patches. Suppose a template has 14 `mod` lines and no `mods clear`. A patch that still has its 3 default modulations reaches 16 after the template's thirteenth line, and the fourteenth fails with "more than 16 modulations" at the `use`. A patch that writes `mods clear` before the same `use` ends with 14 modulations and is accepted.

A template must stand above the `use` that names it. Forward references would need a second pass over the source, and reading from top to bottom is how the rest of the format works. An unknown name fails and says that no such template stands above the line. A second block with the same name also fails. Merging the two would be possible, but patches between them would silently get a different template from patches after them.

Template names are single words, because a name needs no more than that and the parser splits on whitespace anyway. I reject a second word explicitly. Otherwise `template Soft Pad` and `template Soft Lead` would both mean `Soft`, and the complaint about a duplicate would be puzzling. The same helper reads the name after `use`, so both lines follow one rule.

Two lines stay out of templates. `unpitched` marks a patch for the tests, which probably look for it in the patch's own block, so a mark arriving through a template could easily be missed. I refuse it there with the message it already has outside a patch. `use` inside a template is refused as well. Nesting would need a rule for self-reference, and a patch can name two templates on two lines instead.

The block state needs care, because `patch` is now also set while a template is open. `templateLines` tells the two cases apart, so every line that opens or closes a block has to set or clear it. If the `patch` branch forgot to do so, the following patch's lines would be added to the template as well. The messages for stray lines stay as they are: `mods` and `mod` without an open block still say "outside a patch", and a parameter without a value is still reported before a misplaced one. `use`, `template` and `end` are not parameter names, so no valid line changes its meaning.

A test should compare bytes: a source with a template and one with the same lines written out by hand must give identical files, both as a whole bank and with `--single`. It should also cover two templates in one patch, an override after `use`, and the 14-modulation case with and without `mods clear` before the `use`. The failing cases worth pinning are an error in an unused template, a repeated name, an unknown name, and `unpitched` or `use` inside a template. A source without templates should give the same bytes as before, since its lines go through the same statements in the same order.

@@ -8,6 +8,11 @@
 // "mods clear"; a "globals" block of global "parameter value" lines. Every patch starts from the
 // default patch; slots the source does not name stay default. "unpitched" marks patches without
 // a pitch (noise, aux) for the tests; '#' starts a comment.
+//
+// Settings that several patches share go into a "template NAME" block of parameter, "mods" and
+// "mod" lines (NAME is one word). "use NAME" in a patch below it applies those lines as if they
+// stood there: they change only what they name, later lines override them, and a patch may use
+// several templates. "unpitched" and "use" belong to patches and are refused in a template.
 #include "engine/sound/synth/PatchBankFile.h"
 
 #include <cctype>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +87,58 @@
     return number(word, 0, 255);
 }
 
+// Stores one line of a patch in a record: "mods clear", a "mod" line or a parameter with its
+// value. The first word has been taken from words already. Patches and templates both go through
+// here, so a line means the same in either.
+void applyPatchLine(std::uint8_t* record, const std::string& word, std::istream& words) {
+    if (word == "mods") {
+        // The byte after the parameters is the modulation count. Only the count is cleared, and
+        // later mod lines overwrite the old entries from the first one on. Without this line they
+        // are appended to the modulations already in the record.
+        record[kPatchParameters] = 0;
+    } else if (word == "mod") {
+        std::string s, a, d;
+        if (!(words >> s >> a >> d)) fail("mod SOURCE AMOUNT DESTINATION");
+        const int count = record[kPatchParameters];
+        if (count >= kModulations) fail("more than 16 modulations");
+        const int dest = patchParameterIndex(d);
+        if (!isModulatable(dest)) fail("not a modulation destination: " + d);
+        // Entries are three bytes each (source, amount, destination) and start right after the
+        // count byte. With a count of 2, the new entry takes bytes 7 to 9 after it.
+        std::uint8_t* e = record + kPatchParameters + 1 + 3 * count;
+        e[0] = static_cast<std::uint8_t>(sourceOf(s));
+        e[1] = static_cast<std::uint8_t>(number(a, 0, 128));
+        e[2] = static_cast<std::uint8_t>(dest);
+        record[kPatchParameters] = static_cast<std::uint8_t>(count + 1);
+    } else {
+        std::string value;
+        if (!(words >> value)) fail("a parameter needs a value: " + word);
+        const int index = patchParameterIndex(word);
+        if (index < 0) fail("no parameter " + word);
+        record[index] = static_cast<std::uint8_t>(valueOf(kPatchTable[static_cast<std::size_t>(index)], value));
+    }
+}
+
+// Reads a template's lines into a patch record. Each line was accepted when the template was
+// defined, so only the number of modulations, which depends on the patch, can still fail here. The
+// message then gives the line of the "use".
+void applyTemplate(std::uint8_t* record, const std::vector<std::string>& lines) {
+    for (const std::string& text : lines) {
+        std::stringstream words(text);
+        std::string word;
+        words >> word;
+        applyPatchLine(record, word, words);
+    }
+}
+
+// The one word that names a template. A second word is refused, so that "template Soft Pad" does
+// not quietly define "Soft".
+std::string templateName(std::istream& words) {
+    std::string name, extra;
+    if (!(words >> name) || words >> extra) fail("a template name is one word");
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +170,12 @@
     // At most one of patch and inGlobals is set at a time. Together they decide where a parameter
     // line is stored, and with neither set it is an error.
     std::uint8_t* patch = nullptr;
+    // The accepted lines of each template by name. While a template block is open, templateLines
+    // points to its entry (a map does not move its entries) and patch to templateRecord, which
+    // serves only to check the lines where they stand.
+    std::map<std::string, std::vector<std::string>> templates;
+    std::vector<std::string>* templateLines = nullptr;
+    std::uint8_t templateRecord[kRecordSize] = {};
     bool inGlobals = false;
     std::string text;
     while (std::getline(in, text)) {
@@ -139,38 +203,42 @@
             // A second block for the same slot continues from what the first one stored; the
             // record is not reset to the default.
             patch = &records[static_cast<std::size_t>(slot) * kRecordSize];
+            templateLines = nullptr;
             inGlobals = false;
         } else if (word == "globals") {
             inGlobals = true;
             patch = nullptr;
+            templateLines = nullptr;
         } else if (word == "end") {
-            // Optional between blocks, because patch and globals each close the block before them.
+            // Optional between blocks, because patch, template and globals each close the block
+            // before them.
             patch = nullptr;
+            templateLines = nullptr;
             inGlobals = false;
         } else if (word == "unpitched") {
             // Only its place is checked; nothing is stored in the record.
-            if (!patch) fail("unpitched outside a patch");
-        } else if (word == "mods") {
-            if (!patch) fail("mods outside a patch");
-            // The byte after the parameters is the modulation count. Only the count is cleared,
-            // and later mod lines overwrite the old entries from the first one on. Without this
-            // line they are appended to the modulations already in the record.
-            patch[kPatchParameters] = 0;
-        } else if (word == "mod") {
-            if (!patch) fail("mod outside a patch");
-            std::string s, a, d;
-            if (!(words >> s >> a >> d)) fail("mod SOURCE AMOUNT DESTINATION");
-            const int count = patch[kPatchParameters];
-            if (count >= kModulations) fail("more than 16 modulations");
-            const int dest = patchParameterIndex(d);
-            if (!isModulatable(dest)) fail("not a modulation destination: " + d);
-            // Entries are three bytes each (source, amount, destination) and start right after the
-            // count byte. With a count of 2, the new entry takes bytes 7 to 9 after it.
-            std::uint8_t* e = patch + kPatchParameters + 1 + 3 * count;
-            e[0] = static_cast<std::uint8_t>(sourceOf(s));
-            e[1] = static_cast<std::uint8_t>(number(a, 0, 128));
-            e[2] = static_cast<std::uint8_t>(dest);
-            patch[kPatchParameters] = static_cast<std::uint8_t>(count + 1);
+            if (!patch || templateLines) fail("unpitched outside a patch");
+        } else if (word == "template") {
+            const std::string name = templateName(words);
+            const auto [entry, added] = templates.try_emplace(name);
+            if (!added) fail("template " + name + " is defined already");
+            // Counting from 0 refuses only what fits no patch. Whether the modulations fit a
+            // certain patch is decided where it uses the template.
+            templateRecord[kPatchParameters] = 0;
+            patch = templateRecord;
+            templateLines = &entry->second;
+            inGlobals = false;
+        } else if (word == "use") {
+            if (!patch || templateLines) fail("use outside a patch");
+            const std::string name = templateName(words);
+            const auto found = templates.find(name);
+            if (found == templates.end()) fail("no template " + name + " above this line");
+            applyTemplate(patch, found->second);
+        } else if (patch) {
+            applyPatchLine(patch, word, words);
+            if (templateLines) templateLines->push_back(text);
+        } else if (word == "mods" || word == "mod") {
+            fail(word + " outside a patch");
         } else {
             std::string value;
             if (!(words >> value)) fail("a parameter needs a value: " + word);
@@ -183,10 +251,6 @@
                 if (index < 0) fail("no global parameter " + word);
                 globals[index] =
                     static_cast<std::uint8_t>(valueOf(kGlobalTable[static_cast<std::size_t>(index)], value));
-            } else if (patch) {
-                const int index = patchParameterIndex(word);
-                if (index < 0) fail("no parameter " + word);
-                patch[index] = static_cast<std::uint8_t>(valueOf(kPatchTable[static_cast<std::size_t>(index)], value));
             } else {
                 fail("a parameter outside a patch: " + word);
             }
